When switching the change log triggers and plain indexes back on after a synthetic fill goes wrong, insertSyntheticData stops at the first one that fails and leaves the rest off. If the fill itself had failed, that second failure is also silent. Whoever keeps such a database does not learn that later edits go unlogged or that indexes are missing. One stubborn trigger or index should not keep the others off, and the progress callback should name the triggers and indexes that stay off. The caller should still get the same exception as today, and a fill that goes well should report nothing new.

The present restore lambda makes two calls, setTriggersActive for logTriggers and then setIndexesActive for deferred. Each setter works through a list of names and lets the first exception out. A failure on one trigger therefore skips the remaining triggers and the whole index call. A failure on one index skips the indexes after it.

What the caller learns depends on the path. After a successful fill, the bare restore() lets the exception out, so the caller gets the server's error but no overview of what is still off. After a failed fill, the inner catch drops the restore's error completely and only the fill's exception is rethrown. That is the right exception to raise, but the state of the database goes unmentioned. createDatabase removes a database that failed half-way, so this matters mainly to code that calls insertSyntheticData on an attachment it keeps, as the report tests do.

Take three log triggers CAD_ZU_LOG, ZU_PART_LOG and PO_LOG in that order and one deferred index IX_A, and let ZU_PART_LOG fail to switch on. Under the present lines only CAD_ZU_LOG comes back, while PO_LOG and IX_A are never tried. Under the new lines CAD_ZU_LOG, PO_LOG and IX_A are all active again, and progress receives "Остались выключены: триггеры ZU_PART_LOG". If IX_A fails as well, the text becomes "Остались выключены: триггеры ZU_PART_LOG; индексы IX_A".

I add a small helper, switchOnEach, that passes the existing setters one name at a time and catches around each call. The alternative is to put the catch inside setTriggersActive and setIndexesActive, but both also switch things off before the fill, and there a failure has to stop the work at once. Going through the setters unchanged also keeps the SQL and the quoting of names in one place. Both setters have the same signature, so a plain function pointer is enough.

The exception the caller sees must not change. The helper keeps only the first error in a std::exception_ptr shared by the trigger pass and the index pass, and triggers still go first. The error kept is therefore the one that escapes today. After a successful fill it is rethrown with std::rethrow_exception, which preserves its type, so a fb::ServerError stays one. Statistics are still skipped in that case, because the rethrow comes before setStatistics. After a failed fill, the returned error is ignored and the plain throw raises the fill's exception, as it does now.

The list goes through progress rather than into the exception text. Rewriting the message would mean building a new exception and possibly losing the status vector that callers of the client layer may inspect. The callback is the caller's own code and may throw, and it could even be what interrupted the fill. I therefore catch around that one report, so that an error from the callback cannot replace the database's error. With an empty progress the report lambda does nothing, and the exception behaves the same.

A lost connection is the extreme case: each attempt fails and the message names all the triggers and indexes that were to come back. That is long but true, and it is what somebody needs in order to repair the database by hand. I name triggers and indexes under separate words because they call for different statements. Switching off before the fill stays outside the try, as it is today, since this work concerns only the way back. When everything comes back, both lists are empty and no extra message is sent, so code that collects the messages of a good run sees the same sequence.

A test should make one log trigger or index impossible to reactivate during the fill, for example by dropping it from inside the progress callback, if the server allows that there. It should then check that the others are active, that the last message names the missing one, and that the exception is the server's. A second case should throw from the callback and check that this same exception arrives with the triggers and indexes active again. The normal run should also assert that no message starts with "Остались выключены".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -697,6 +698,26 @@
     }
 }
 
+// Switches each name on by itself with setActive, so that one failure does
+// not keep the others off. Returns the names that stayed off; error takes
+// the first exception unless it already holds one.
+QStringList switchOnEach(fb::Attachment& att, const QStringList& names,
+                         void (*setActive)(fb::Attachment&, const QStringList&, bool),
+                         std::exception_ptr& error)
+{
+    QStringList stillOff;
+    for (const QString& name : names) {
+        try {
+            setActive(att, QStringList{name}, true);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+            stillOff << name;
+        }
+    }
+    return stillOff;
+}
+
 // The batches of the synthetic plots, each committed; the last report
 // carries lastNote.
 void fillSyntheticPlots(fb::Attachment& att, const Options& options, const Books& b, const QList<int>& streets,
@@ -833,23 +854,36 @@
     // then rebuilds the indexes.
     setIndexesActive(att, deferred, false);
     setTriggersActive(att, logTriggers, false);
+    // What stays off is reported by name, and the first error is returned (null when all are on).
     const auto restore = [&] {
-        setTriggersActive(att, logTriggers, true);
-        setIndexesActive(att, deferred, true);
+        std::exception_ptr error;
+        const QStringList triggersOff = switchOnEach(att, logTriggers, setTriggersActive, error);
+        const QStringList indexesOff = switchOnEach(att, deferred, setIndexesActive, error);
+        QStringList stillOff;
+        if (!triggersOff.isEmpty())
+            stillOff << QStringLiteral("триггеры ") + triggersOff.join(QStringLiteral(", "));
+        if (!indexesOff.isEmpty())
+            stillOff << QStringLiteral("индексы ") + indexesOff.join(QStringLiteral(", "));
+        if (!stillOff.isEmpty()) {
+            // An error of the caller's callback must not replace the database's.
+            try {
+                report(QStringLiteral("Остались выключены: ") + stillOff.join(QStringLiteral("; ")));
+            } catch (...) {
+            }
+        }
+        return error;
     };
-    // If the fill fails, the restore is tried and any error it raises is dropped, so the fill's
+    // If the fill fails, the restore is tried and the error it returns is ignored, so the fill's
     // own exception is the one rethrown.
     try {
         fillSyntheticPlots(att, options, b, streets, districtBase,
                            deferred.isEmpty() ? QString() : QStringLiteral("; перестройка индексов"), report);
     } catch (...) {
-        try {
-            restore();
-        } catch (...) {
-        }
+        restore();
         throw;
     }
-    restore();
+    if (const std::exception_ptr error = restore())
+        std::rethrow_exception(error);
     // Statistics are computed after the rebuilt indexes are active, over the filled tables.
     setStatistics(att, filledTableIndexes(att));
 }
